The JSON check accepts a `\u` escape in a name or text without looking at what follows, so `"\u12"` passes although JSON parsers reject it. Report a `\u` whose written characters are not four hexadecimal digits, and raise no false error where a printed value may supply them.

When `readEscape` meets a byte from its list of escape letters, it goes straight back to `KEY_TEXT` or `TEXT`. The `u` is in that list but gets no special treatment, so whatever follows it is read as ordinary text. For `"\u12"`, the `1` and `2` match no branch of `readText`, the quote then closes the text, and nothing is told. The page is still not JSON, because `\u` needs four hexadecimal digits.

The count of digits has to survive from one byte to the next, and also from one piece of template text to the next, so it belongs in the variant's `State`. That struct already has `literal`, described as the bytes of a word or an escape, so I can use it without touching a header. I count from the `u` on: 1 after the `u`, 5 after the fourth digit, and then back to 0. With `"\u12"`, `literal` reaches 3, the closing quote is no hexadecimal digit, and `fail` is called at that quote. With `"\u0041"`, it goes from 1 to 5, is reset, and the quote closes the text as it does now.

I considered staying in `ESCAPE` until the digits are complete, or adding states for them. However, `visitValue` calls `checkText` for a value in `KEY_TEXT` and `TEXT`, and a value printed right after `\u` should keep that check. Staying in the text states preserves it. Such a value may print some or all of the digits, so `visitValue` must clear the count; otherwise the quote after `"\u00` and a value would be reported wrongly.

A document can also end in the middle of an escape. `endDocument` therefore clears `literal` along with `json` and `list`, or the next script's first text would be asked for digits. Whether variants that differ only in `literal` are kept apart when branches meet still has to be checked. Tests should pin down too few digits, a wrong digit, the same in a name, four digits in either case, a value among the digits, and a second script behind an unfinished escape.

@@ -265,6 +265,16 @@
 
 static void readText(Scan &scan, char c)
 {
+    // Counts the bytes of an escape with u, the u included; 0 outside of one.
+    uint8_t &literal = scan.state.literal;
+    if (literal > 0) {
+        const bool isWhole = ++literal == 5; // the u and four digits
+        if (isWhole || !isHexDigit(c))
+            literal = 0;
+        if (!isHexDigit(c))
+            fail(scan, "\\u takes four hexadecimal digits in JSON, and this is none");
+        return;
+    }
     const bool isKey = scan.state.json == KEY_TEXT;
     // The whole name is known at its closing quote, so it is noted before the state moves on.
     if (c == '"' && isKey)
@@ -286,6 +296,8 @@
         return fail(scan, string("\\") + c + " is no escape in JSON" +
                               (c == '\'' ? ": write the ' alone" : ""));
     scan.state.json = scan.state.json == KEY_ESCAPE ? KEY_TEXT : TEXT;
+    // The digits behind a u are read by readText.
+    scan.state.literal = c == 'u' ? 1 : 0;
 }
 
 static void readByte(Scan &scan, char c)
@@ -473,9 +485,11 @@
         case LOST:
             break;
         case KEY_TEXT:
-        // Inside a text the value only continues it, and the state stays.
+        // Inside a text the value only continues it, and the text stays open.
         case TEXT:
             checkText(*this, node);
+            // The value may bring the digits that an escape still lacks.
+            variant.state.literal = 0;
             break;
         case VALUE:
         case FIRST_VALUE:
@@ -553,6 +567,7 @@
         // Every variant leaves JSON, so bytes behind the document are not read as JSON.
         variant.state.json = NOWHERE;
         variant.state.list = nullptr;
+        variant.state.literal = 0;
     }
     if (!text.empty())
         tell(pages, paths, wrong, place, std::move(text));
